The size limits for a set's archive are too loose when related sets list the same files. A parent and its clones usually repeat their shared ROMs and samples, and each repetition is added to the allowed total, so a set with many clones may give several times what it can really hold. Count a ROM that the related sets list under the same name, size and CRC once, and a sample of the same name once. Totals then become lower for such sets. Per-file limits stay as they are, and a ROM listed without a size still leaves only the general set limit.

ForRoms walks the records that Family returns and adds every rom.Size to total. ForSamples does the same with counts: it starts at one for the readme and adds the size of each record's sample list. Neither function asks whether a file has already been counted for another record of the same family. A clone normally lists the ROMs it shares with its parent as well as its own, so the shared part enters the sum once for the parent and once more for each clone.

The purpose of the limit is to stop an archive that holds far more than the set can need. With a family of many clones, the sum describes all the listings together and not the files one archive would hold. WithMargin then doubles that inflated figure once it is a mebibyte or more. The bound is therefore weakest for the largest families.

Take a parent and three clones that all list the same 8 MiB ROM, where one clone also lists a 1 MiB program of its own. Today total is 33 MiB, and the set limit is 66 MiB. Counting the shared ROM once gives 9 MiB and a set limit of 18 MiB. The largest file is 8 MiB in both cases, so the per-file limit is 16 MiB before and after. Removing repeats can never change the maximum, which is why only the total moves.

Samples are affected more strongly, because each one is allowed the whole kSampleFileLimit of 64 MiB. If a parent and six clones each list the same ten samples, count is 71 today, and the product of 4544 MiB is cut to kSetSizeLimit, which is 4096 MiB. The listed samples then no longer restrict the total at all. With ten distinct names and the readme, count is 11 and the limit is 704 MiB.

The main decision is what makes two ROM listings the same file. The name alone is too coarse: a merged archive can keep a clone's ROM under the same base name as a different ROM of the parent, and both must fit. Size and CRC alone are also too coarse, because one set can list identical contents under two names and its archive then stores both. I therefore compare name, size and CRC together, and any difference in one of them keeps both files in the sum. For samples the database holds only a name, so the name has to decide.

Names must be compared as text and not by their TextId. The id is a position in the database's arena, and I should not assume that equal names from two records share one position. Text returns a string_view into that arena, so collecting the views copies no strings, and they are used only during the call while the database is const. I collect the files in a vector, sort it and erase the duplicates. Inserting into a std::set would give the same result, but it allocates a node for each distinct file, and the verifier asks for these limits set by set. The same small template serves both the ROM records and the plain sample names.

Some cases need care. The early return for rom.Size == 0 stays inside the gathering loop, so one ROM without a size still gives the default SizeLimits for the whole family. A family with no ROMs gives a total and a maximum of zero, as it does now. A clone that lists a shared ROM under a different name is still counted separately, even if Merge points to the parent's name. That leaves the limit somewhat loose, but it is the safe direction, since an unmerged set probably uses the clone's own name.

There is one tighter case that I accept. An archive that really stores the same ROM several times, for example once in each clone's directory, now has only the margin to cover the extra copies. Two listings with the same name and size and no known CRC also count as one file. The header already describes the limit as about the sum of the sizes with a margin, and that description still holds, so the public interface needs no change. The comment at the top of this source should say that repeated files count once, and that only the ROM limits use WithMargin.

A test should build a parent with several clones that share a ROM, and check that the set limit equals WithMargin of the distinct sizes while the file limit is unchanged. It should also check that the same name with a different CRC adds to the total, and that identical contents under two names count twice. For samples, it should check that a shared list counts once and that the readme is still included. The launch controller test takes its limits from ForRoms itself at the place where it needs them, so that use should follow the new totals.

@@ -2,17 +2,39 @@
  * Works out how much a set's archive may give from the sizes the game database lists. The
  * constructor indexes, once, which records name each set as clone parent or sample parent. Family
  * joins that index to the chain of sets a set borrows from. ForRoms and ForSamples turn the
- * family's listed files into limits, padded by WithMargin. The index is keyed by string_views of
- * the records' names, so the database's lists must stay where they are.
+ * family's listed files into limits; a file that several of the sets list counts once. The limits
+ * for ROMs are padded by WithMargin. The index is keyed by string_views of the records' names, so
+ * the database's lists must stay where they are.
  */
 #include "core/shared/set_bounds.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 namespace kw {
 
 namespace archive = platform::archive;
+
+namespace {
+
+// A ROM as one file of an archive. Sets that list the same name, size and CRC mean the same file;
+// a difference in any of them makes another file, which an archive may hold beside the first.
+struct ListedFile {
+  std::string_view name;  // in the database's arena
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0;
+  auto operator<=>(const ListedFile&) const = default;
+};
+
+// Leaves one of each group of equal items; their order is not kept.
+template <class T>
+void KeepDistinct(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+}  // namespace
 
 std::uint64_t WithMargin(std::uint64_t bytes) {
   // Example: 300 KiB falls under the one-mebibyte floor and gives 300 KiB + 1 MiB. 10 MiB doubles
@@ -56,23 +78,33 @@
 }
 
 archive::SizeLimits SetBounds::ForRoms(const GameRecord& set) const {
-  std::uint64_t total = 0;
-  std::uint64_t largest = 0;
+  std::vector<ListedFile> files;
   for (const GameRecord* record : Family(set, &GameRecord::RomOf)) {
     for (const RomRecord& rom : database_.Roms(*record)) {
       if (rom.Size == 0) return {};  // a size not listed: the set's size limit alone
-      total += rom.Size;
-      largest = std::max<std::uint64_t>(largest, rom.Size);
+      files.push_back({database_.Text(rom.Name), rom.Size, rom.Crc});
     }
+  }
+  // Clones list the ROMs they share with their parent again; an archive needs them once.
+  KeepDistinct(files);
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+  for (const ListedFile& file : files) {
+    total += file.size;
+    largest = std::max<std::uint64_t>(largest, file.size);
   }
   // Example: ROMs of 512 KiB and 256 KiB give 768 KiB + 1 MiB in all and 512 KiB + 1 MiB per file.
   return archive::SizeLimits(WithMargin(total), WithMargin(largest));
 }
 
 archive::SizeLimits SetBounds::ForSamples(const GameRecord& set) const {
-  std::uint64_t count = 1;  // the readme
-  for (const GameRecord* record : Family(set, &GameRecord::SampleOf))
-    count += database_.Samples(*record).size();
+  // Only the names of samples are listed, so the name alone tells them apart.
+  std::vector<std::string_view> names;
+  for (const GameRecord* record : Family(set, &GameRecord::SampleOf)) {
+    for (const TextId sample : database_.Samples(*record)) names.push_back(database_.Text(sample));
+  }
+  KeepDistinct(names);
+  const std::uint64_t count = std::uint64_t{names.size()} + 1;  // the readme besides
   // Each sample may take the whole per-file limit. Three listed samples and the readme give 4 × 64
   // MiB = 256 MiB, unless the set size limit is lower.
   return archive::SizeLimits(std::min(archive::kSetSizeLimit, count * kSampleFileLimit),
